The tests of the modal message helpers can block the whole test run instead of failing. The code that answers the open message runs from a timer. If it stops early, or its key press does not close the message, the modal call never returns and no failure is reported at the end. An answer whose modal call opened nothing can also reach a later message. A message that is left open, or never opened, should be reported as an ordinary test failure, and the run should go on. The existing checks must stay.

MessageDlgRunsModallyAndReturnsTheButton checks two calls that block until somebody answers the message. Each call is prepared with QTimer::singleShot(0), whose lambda looks up QApplication::activeModalWidget(), casts it to TMessageForm and then clicks a button or sends Escape. The main body of the test only continues once MessageDlg or MessageDlgPosHelp returns, so everything depends on that lambda closing the form.

The first weakness is the ASSERT_NE on form. An ASSERT macro records a fatal failure and returns from the function it stands in, and here that function is the lambda, not the test body. If the cast gives nullptr, the lambda ends, the single-shot timer is used up, and nothing is left that could close the message. The modal loop then runs on, and the run blocks instead of moving on to the next test.

The second weakness needs no failed assertion. In the Positioned case the lambda sends Escape and trusts it to close the form. Suppose a regression made Escape do nothing for a message with OK and Cancel. The pos() check would pass, the key would be sent, and MessageDlgPosHelp would never return. The final comparison with mrCancel exists to catch exactly that regression, but it would never be reached.

The third weakness runs in the other direction. If MessageDlg came back without running an event loop, its single-shot timer would still be pending when the second call starts. The first lambda could then meet the Positioned form, whose buttons are only mbOK and mbCancel. The text check fails there, and after it Button(mbNo) is nullptr, because a form keeps null pointers for the kinds it does not have. Calling click() through that pointer probably crashes the process.

All three come from one cause: the answer and the blocking call are tied together only by timing. I want a single helper that owns both, so that the timer lives exactly as long as the call and the form is closed whatever the answer does. I call it runModal. It takes the blocking call and the answer as two std::function parameters and returns the result of the blocking call. It belongs next to pressKey, which does the same job for a form that is shown without a modal loop.

Inside runModal, a local QTimer with interval 0 looks for the active modal widget on each turn of the event loop. While there is none, it simply waits for the next turn, so a timer that fires before the form is up is no longer an error. Once a modal widget exists, the timer stops before the answer runs, so an answer that happens to process events cannot be started twice. Because the timer is a local variable, it is destroyed when runModal returns and cannot reach a later message.

After the answer, the helper asks whether the form is still visible. If it is, the helper records a failure and calls done(-1), which ends the modal loop. I choose -1 because pressKey already uses it for a form that is still open, and because the mr constants run from 0 to 11, so it cannot pass for a real button result. Calling close() instead would answer mrCancel, which is the very value the Positioned case expects. The comparison would then seem to hold, although the failure would still be recorded.

I considered smaller repairs. Replacing ASSERT_NE by an if with a close() call in each lambda would cover a failed cast, but not an Escape that does nothing, and it would have to be repeated for each message. A second timer acting as a watchdog would need a time limit that suits slow machines, and it would itself have to be cancelled afterwards. Checking the form directly after the answer needs no time limit, because a click or a key press has taken effect by the time it returns.

Two smaller situations need their own handling. If the active modal widget is not a TMessageForm, the helper reports that and closes the window, since it cannot hand it to the answer. If the blocking call returns without any form having been answered, an EXPECT_TRUE after the call reports it. Both are nonfatal failures, so the helper can still return a value and the calling test can carry on with its own checks.

Take the Keep existing sort? message with Yes and No. Today the lambda clicks No and MessageDlg returns mrNo, which is 7. With runModal the same click happens from inside the same modal loop and the result is again 7, so the check keeps its meaning. I also want ASSERT_NE on Button(mbNo) before the click. If that button were missing, the answer would stop there, the form would still be visible, and runModal would close it with -1. The run would show failures and continue.

Now take Disk error with Abort, Retry and Ignore, where Escape has no button to press. Under the present pattern, a lambda that sends only Escape leaves MessageDlg blocked without end. Under runModal, the key changes nothing, isVisible() is true, one failure is recorded and done(-1) lets the call return. This makes a good example, because it shows the hang with the dialog behaving exactly as intended.

The same message also supports a useful check of the modal path. Escape should leave the form visible, and closing the window should then make MessageDlg return mrCancel, the answer that the close box is documented to give. It is worth pinning for the modal call, because a caller sees only the returned number, and it now fails cleanly if the close box ever stops working.

The helper deserves a test of its own, since a guard that silently stops working brings the hang back. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it runs a statement, requires exactly one nonfatal failure with a given text, and keeps that failure out of the real result. I use it for the unanswered Disk error message and for a call that opens nothing and returns mrNone. After the latter, a normal Done. message answered with Enter must give mrOk, which shows that the earlier answer is gone.

Nothing in the dialog itself changes, and the text, position and result checks of the two existing messages remain. The new includes are gtest-spi.h and the standard header functional. The comment above the modal test has to go, because it explains the answer through QTimer::singleShot(0), and the summary at the top of the file should mention the new helper. What still has to be checked is that MessageDlg passes the -1 on unchanged. It probably does, but no new check relies on it.

@@ -2,10 +2,12 @@
  * Tests the message form from CreateMessageDialog and the modal MessageDlg helpers. It covers
  * button order, the default and cancel choices, key handling, layout in units of the average
  * character size, the Ctrl+C text copy and translated captions. The helpers show a form and press
- * a key, then read the result or list the button names from left to right. Each test ends by
+ * a key, then read the result or list the button names from left to right. Modal messages are
+ * answered through runModal, which closes a message that is left open. Each test ends by
  * pointing Language at a file that does not exist, so captions loaded in one test cannot carry
  * into the next.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +20,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 #include "Cp1252.h"
 #include "Language.h"
 #include "MessageDialog.h"
@@ -43,6 +47,39 @@
     QTest::keyClick(&form, key, modifiers);
     // -1 is used because it is not among the result codes checked in these tests.
     return form.isVisible() ? -1 : form.result();
+}
+
+// Runs ask, which opens a modal message, and lets answer act on the form once it is up. Returns
+// what ask returned. A form still open after answer would keep ask from ever returning, so it is
+// reported as a failure and closed with -1, the value pressKey gives for an open form.
+int runModal(const std::function<int()> &ask, const std::function<void(TMessageForm &)> &answer)
+{
+    bool answered = false;
+    // The timer fires on each turn of the event loop. It dies with this call, so an answer that
+    // was not used cannot reach a message opened later.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return; // not shown yet: look again on the next turn
+        timer.stop();
+        auto *form = qobject_cast<TMessageForm *>(modal);
+        if (form == nullptr) {
+            ADD_FAILURE() << "the modal window is not a message form";
+            modal->close();
+            return;
+        }
+        answered = true;
+        answer(*form);
+        if (form->isVisible()) {
+            ADD_FAILURE() << "the modal message is still open after its answer";
+            form->done(-1);
+        }
+    });
+    timer.start(0);
+    const int result = ask();
+    EXPECT_TRUE(answered) << "no modal message form was answered";
+    return result;
 }
 
 class MessageDialogTest : public ::testing::Test
@@ -206,24 +243,50 @@
                                        + "Ja   Nein   \r\n" + divider);
 }
 
-// QTimer::singleShot(0) fires once the modal loop is running. It then finds the open form and
-// answers it, and MessageDlg returns that answer.
+// runModal answers the form from inside the modal loop, and MessageDlg returns that answer.
 TEST_F(MessageDialogTest, MessageDlgRunsModallyAndReturnsTheButton)
 {
-    QTimer::singleShot(0, [] {
-        auto *form = qobject_cast<TMessageForm *>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        EXPECT_EQ(form->Message()->text(), "Keep existing sort?");
-        form->Button(mbNo)->click();
-    });
-    EXPECT_EQ(MessageDlg("Keep existing sort?", mtConfirmation, {mbYes, mbNo}, 0), mrNo);
-
-    QTimer::singleShot(0, [] {
-        auto *form = qobject_cast<TMessageForm *>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        EXPECT_EQ(form->pos(), QPoint(10, 20));
-        QTest::keyClick(form, Qt::Key_Escape);
-    });
+    int result = runModal([] { return MessageDlg("Keep existing sort?", mtConfirmation, {mbYes, mbNo}, 0); },
+                          [](TMessageForm &form) {
+                              EXPECT_EQ(form.Message()->text(), "Keep existing sort?");
+                              ASSERT_NE(form.Button(mbNo), nullptr);
+                              form.Button(mbNo)->click();
+                          });
+    EXPECT_EQ(result, mrNo);
+
     // The form is placed at the given x and y instead of being centred.
-    EXPECT_EQ(MessageDlgPosHelp("Positioned", mtWarning, {mbOK, mbCancel}, 0, 10, 20), mrCancel);
-}
+    result = runModal([] { return MessageDlgPosHelp("Positioned", mtWarning, {mbOK, mbCancel}, 0, 10, 20); },
+                      [](TMessageForm &form) {
+                          EXPECT_EQ(form.pos(), QPoint(10, 20));
+                          QTest::keyClick(&form, Qt::Key_Escape);
+                      });
+    EXPECT_EQ(result, mrCancel);
+
+    // Without a cancel button Escape leaves the modal loop running; the close box ends it.
+    result = runModal([] { return MessageDlg("Disk error", mtError, {mbAbort, mbRetry, mbIgnore}); },
+                      [](TMessageForm &form) {
+                          QTest::keyClick(&form, Qt::Key_Escape);
+                          EXPECT_TRUE(form.isVisible());
+                          form.close();
+                      });
+    EXPECT_EQ(result, mrCancel);
+}
+
+// A modal message that gets no answer must fail its test instead of blocking the whole run.
+TEST_F(MessageDialogTest, UnansweredModalMessageFailsInsteadOfBlocking)
+{
+    // Escape has no button to press here, so the answer leaves the form open.
+    EXPECT_NONFATAL_FAILURE(
+        runModal([] { return MessageDlg("Disk error", mtError, {mbAbort, mbRetry, mbIgnore}); },
+                 [](TMessageForm &form) { QTest::keyClick(&form, Qt::Key_Escape); }),
+        "still open after its answer");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // Nothing is opened: that is reported too, and the unused answer does not touch the next form.
+    EXPECT_NONFATAL_FAILURE(
+        runModal([] { return int(mrNone); }, [](TMessageForm &form) { form.close(); }),
+        "no modal message form was answered");
+    const int result = runModal([] { return MessageDlg("Done.", mtInformation, {mbOK}); },
+                                [](TMessageForm &form) { QTest::keyClick(&form, Qt::Key_Return); });
+    EXPECT_EQ(result, mrOk);
+}
